The rules for reading a node record are written out several times in the loader. GetType, GetName and checkNode each test the signs of the object and attribute indices in their own order. The address of an attribute description is computed separately in two accessors and in the bind check. The accessors do no bounds tests, so they depend on the check reading a record exactly as they do. Please state each of these two rules once and have the accessors and checks share it. Accepted files, returned types, names and values must stay exactly as they are.

The loader checks a document once at bind time, and afterwards the accessors index into the block with no tests of their own. That only works if the check and the accessors agree on what a record means. Today the agreement is kept by hand, because the same two rules are spelled out in several functions.

The first rule is how a node record is classified. The signs of objectIndex() and attributeIndex() give four cases: an object has only the object index, an array has neither, an object's member has both, and a scalar array element has only the attribute index. GetType tests the object index first and nests the attribute test inside it. GetName nests the same tests but takes the opposite branch first. checkNode tests the object index, then calls isContainer(), then tests the object index again.

The second rule is where an attribute description starts: the attribute region, plus the third word of the object description, plus eight bytes per attribute. attributeTypeLetter and attributeName each write out that sum in size_t. checkAttribute writes it again in uint64_t, in two steps and with different names. Nothing ties the three together except that they happen to match.

I find no wrong result in these functions. The weakness is what happens at the next change to the format handling. Someone who adjusts one nested condition has to find the matching one in checkNode and convince themselves that the two still mean the same thing, although they are shaped differently. For code whose accessors trust an earlier check, I want that match to come from the structure rather than from careful reading.

For the classification I add a small scoped enum, NodeCase, and a function caseOf that maps a record to one of its four values. It belongs in the unnamed namespace: the class declaration does not have to change, and the enum is of no use to callers. caseOf asks isContainer() about the attribute index instead of comparing it again, so that test keeps its single home as well.

GetType, GetName and checkNode then switch on the case. I prefer a switch to a chain of comparisons because each case gets a label, and the three functions can be compared label by label. I leave out a default label on purpose, so that a compiler with the usual enum warnings can point out a switch that misses a value. In the two accessors, one case breaks out to the return that follows the switch, so control never falls off the end of the function.

A table indexed by the two signs would be shorter, but the cases do different work: one reads a description, one reads the count byte, and two return a constant. Another option is to turn the node into a decoded struct at bind time. That would give up reading records in place and would need storage for each node, which is far too much for a matter of clarity.

For the address I add attributeOffset, which takes the attribute region, a pointer to the object description and the attribute index. It returns the sum in 64 bits, because the check calls it on values that have not been vetted yet. The accessors can use the same width: once the check has passed, the offset lies below _attributeRegionEnd, which is itself a size_t, so their result is the one they compute today.

The example already in the comments shows that this holds. With the attribute region at 120, a first offset of 16 and attribute 2, the present lines give 120 + 16 + 2 * 8 = 152, and attributeOffset gives 152 too. If that object has 3 attributes, its run starts at 136 and ends at 160. The check can get that end by passing the attribute count as the index, so the end needs no formula of its own.

Now a node example. A record with object index 0 and attribute index 2 is a member. GetType reads the letter from the description today, and for 'S' it returns 'S' - 'N', which is 5. Under the switch it lands in kMember and does the same. A record with object index -1 and attribute index 0 is an array element, so it breaks out and takes its type from countByte(), as now. If that byte is 2 and the text starts with '0', booleanOf still turns it into kTypeFalse.

Zero deserves attention, because it is a valid index and only negative values mean absent. caseOf therefore uses >= 0 for the object index, and isContainer() already uses < 0 for the attribute index. Any negative value counts as absent, not just -1, which is how the current comparisons behave. A record with both indices at 0 is a member before and after.

In checkNode the order of the tests has to survive. The value offset is checked first for every record. A member then needs checkObject to pass before checkAttribute runs, since checkAttribute reads the object description without testing the object index. The && in the kMember case keeps that order. An object still goes through checkObject before its children are considered, an array goes straight on to them, and an element only has the string offset of its name left to test.

Callers should notice nothing. The armature reader compares GetType with kTypeObject, and several readers match GetName against keys, so both the type numbers and the returned pointers have to stay as they are. No signature changes. The comments do need some care: the explanation of the four cases moves to the enum, and the worked address example moves to the shared function, so that each sits beside the rule it describes.

A test should pin down one small stored document that contains all four kinds of node, and assert GetType and GetName for each, including an object with an empty value text, which falls back to objectName. For the checks, a member whose attribute index equals the attribute count must fail to bind, while the last valid index binds. An attribute run that ends exactly at _attributeRegionEnd must be accepted, and one that ends eight bytes later must be refused. The fuzz target that feeds arbitrary bytes to ReadCocoBinBuff also remains useful here, because it exercises the check and the accessors together.

@@ -40,6 +40,31 @@
   return value;
 }
 
+// The accessors and the checks of the bind share the two rules below, so that a check tests the very
+// places an accessor reads later.
+
+// The case of a node record, chosen by the signs of its two indices.
+enum class NodeCase {
+  kObject,   // object index alone
+  kArray,    // neither index
+  kMember,   // both: an object's member
+  kElement,  // attribute index alone: a scalar array element
+};
+
+NodeCase caseOf(const stExpCocoNode& node) {
+  bool hasObject = node.objectIndex() >= 0;
+  if (node.isContainer()) return hasObject ? NodeCase::kObject : NodeCase::kArray;
+  return hasObject ? NodeCase::kMember : NodeCase::kElement;
+}
+
+// Where an attribute description starts in the block. The third word of the object description is
+// relative to the attribute region: with the region at 120, a first offset of 16 and attribute 2,
+// the record starts at 120 + 16 + 2 * 8 = 152. The sum is taken in 64 bits for unchecked input.
+uint64_t attributeOffset(size_t attributeRegion, const unsigned char* objectRecord, int attribute) {
+  uint64_t first = static_cast<uint64_t>(attributeRegion) + u32At(objectRecord + 8);
+  return first + static_cast<uint64_t>(attribute) * kAttributeSize;
+}
+
 // A stored boolean says only "boolean": its text decides.
 int booleanOf(const char* text) {
   // Only a leading '0' means false, so an empty text counts as true.
@@ -59,17 +84,22 @@
 // Objects (object index only) and arrays (neither index) have children; scalars do not.
 bool stExpCocoNode::isContainer() const { return attributeIndex() < 0; }
 
-// The signs of the two indices choose the case: object index alone is an object, neither is an
-// array, both is an object's member, and attribute index alone is a scalar array element.
+// A container's type follows from its case; a scalar's is stored, in a description or in the record.
 int stExpCocoNode::GetType(const CocoLoader* loader) const {
-  if (objectIndex() >= 0) {
-    if (attributeIndex() < 0) return kTypeObject;
-    char letter = loader->attributeTypeLetter(objectIndex(), attributeIndex());
-    if (letter == 'O' || letter == 'P') return booleanOf(loader->stringAt(valueOffset()));
-    // Type letters run upward from 'N' in the order of the type numbers: 'S' - 'N' = 5, a string.
-    return letter - 'N';
-  }
-  if (attributeIndex() < 0) return kTypeArray;
+  switch (caseOf(*this)) {
+    case NodeCase::kObject:
+      return kTypeObject;
+    case NodeCase::kArray:
+      return kTypeArray;
+    case NodeCase::kMember: {
+      char letter = loader->attributeTypeLetter(objectIndex(), attributeIndex());
+      if (letter == 'O' || letter == 'P') return booleanOf(loader->stringAt(valueOffset()));
+      // Type letters run upward from 'N' in the order of the type numbers: 'S' - 'N' = 5, a string.
+      return letter - 'N';
+    }
+    case NodeCase::kElement:
+      break;
+  }
   // A scalar has no children, so an array element keeps its type number in the byte that holds the
   // child count of a container.
   int type = countByte();
@@ -78,15 +108,21 @@
 }
 
 const char* stExpCocoNode::GetName(const CocoLoader* loader) const {
-  if (objectIndex() >= 0) {
-    if (attributeIndex() >= 0) return loader->attributeName(objectIndex(), attributeIndex());
-    const char* value = loader->stringAt(valueOffset());
-    // An object with an empty value text falls back to the name in its description.
-    return value[0] != '\0' ? value : loader->objectName(objectIndex());
-  }
-  // An array element has no attribute description to name it; its children offset serves as a
-  // string pool offset instead.
-  if (attributeIndex() >= 0) return loader->stringAt(childrenOffset());
+  switch (caseOf(*this)) {
+    case NodeCase::kObject: {
+      const char* value = loader->stringAt(valueOffset());
+      // An object with an empty value text falls back to the name in its description.
+      return value[0] != '\0' ? value : loader->objectName(objectIndex());
+    }
+    case NodeCase::kMember:
+      return loader->attributeName(objectIndex(), attributeIndex());
+    case NodeCase::kElement:
+      // An array element has no attribute description to name it; its children offset serves as a
+      // string pool offset instead.
+      return loader->stringAt(childrenOffset());
+    case NodeCase::kArray:
+      break;
+  }
   return loader->stringAt(valueOffset());
 }
 
@@ -117,15 +153,11 @@
 }
 
 char CocoLoader::attributeTypeLetter(int object, int attribute) const {
-  // The description's third word is relative to the attribute region. With the region at 120, a
-  // first offset of 16 and attribute 2, the record starts at 120 + 16 + 2 * 8 = 152.
-  size_t record = _attributeRegion + u32At(_data + objectRecord(object) + 8) + static_cast<size_t>(attribute) * kAttributeSize;
-  return static_cast<char>(_data[record]);
+  return static_cast<char>(_data[attributeOffset(_attributeRegion, _data + objectRecord(object), attribute)]);
 }
 
 const char* CocoLoader::attributeName(int object, int attribute) const {
-  size_t record = _attributeRegion + u32At(_data + objectRecord(object) + 8) + static_cast<size_t>(attribute) * kAttributeSize;
-  return stringAt(u32At(_data + record + 4));
+  return stringAt(u32At(_data + attributeOffset(_attributeRegion, _data + objectRecord(object), attribute) + 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -243,25 +275,29 @@
 bool CocoLoader::checkAttribute(int object, int attribute) const {
   const unsigned char* record = _data + objectRecord(object);
   if (attribute >= record[0]) return false;
-  uint64_t first = static_cast<uint64_t>(_attributeRegion) + u32At(record + 8);
   // The object's whole run of attributes must fit, not just the one asked for: 3 attributes
-  // starting at 136 end at 160.
-  uint64_t end = first + static_cast<uint64_t>(record[0]) * kAttributeSize;
-  if (end > _attributeRegionEnd) return false;
-  return checkString(u32At(_data + first + static_cast<uint64_t>(attribute) * kAttributeSize + 4));
+  // starting at 136 end at 160, where a fourth would start.
+  if (attributeOffset(_attributeRegion, record, record[0]) > _attributeRegionEnd) return false;
+  return checkString(u32At(_data + attributeOffset(_attributeRegion, record, attribute) + 4));
 }
 
 // Checks one record and then, depth first, its children. The budget is passed by reference, so all
 // branches draw on the same one and the walk visits no more nodes than the region has records.
 bool CocoLoader::checkNode(const stExpCocoNode& node, int depth, size_t& budget) const {
-  int object = node.objectIndex();
-  int attribute = node.attributeIndex();
   if (!checkString(node.valueOffset())) return false;
-  if (object >= 0 && !checkObject(object)) return false;
-  if (!node.isContainer()) {
-    if (object >= 0) return checkAttribute(object, attribute);
-    return checkString(node.childrenOffset());  // an array element's name
-  }
+  switch (caseOf(node)) {
+    case NodeCase::kMember:
+      // checkAttribute reads the object's description, so the object index is checked first.
+      return checkObject(node.objectIndex()) && checkAttribute(node.objectIndex(), node.attributeIndex());
+    case NodeCase::kElement:
+      return checkString(node.childrenOffset());  // an array element's name
+    case NodeCase::kObject:
+      if (!checkObject(node.objectIndex())) return false;
+      break;
+    case NodeCase::kArray:
+      break;
+  }
+  // Only containers get here.
   size_t count = node.countByte();
   uint64_t first = static_cast<uint64_t>(_nodeRegion) + node.childrenOffset();
   // The child range is tested before any child is read, and even an empty container must have its
